Both forms of LF2CRLF spell out the line-feed conversion separately, and the buffer form also states the converted length apart from the bytes it writes. Keep that rule in one place so the two forms cannot drift apart, with their results unchanged.

The string form of LF2CRLF appends '\r' when *p is '\n' and then appends *p. The buffer form makes the same test twice: once to set need to 2 or 1, and once to write the '\r' before the character. The conversion is therefore stated three times. In the buffer form, the bounds check is only right while need matches the number of bytes written below it, and nothing in the code ties the two together.

I want one small helper that says what a single character of a text becomes: the two bytes "\r\n" for a line feed, and otherwise that one character. It can return a std::string_view, so the bytes and their count come from the same value and nothing is allocated. The string form appends the view, while the buffer form takes need from its size and then copies its characters. Having the buffer form call the string form and truncate the result is the other obvious route. However, it would build the whole converted text even for a tiny buffer, and it would need an extra rule for a cut that lands inside a "\r\n" pair.

For the text "a\nb", the string form gives "a\r\nb" both now and afterwards. With a buffer of size 3, used is 1 after the "a" and need is 2, so 3 > 2 stops the loop and the result is "a". With size 4 the pair fits but "b" does not, so the result is "a\r\n". The new lines make the same comparisons with the same numbers. A text that already holds "\r\n" still becomes "\r\r\n", because the helper looks only at the current character, as the present tests do.

The view refers either to a string literal or to the text being walked, and it is used up within the same loop step, so its lifetime is not a concern. The signatures stay the same, and callers need no change. Existing tests already cover both forms; the cases that matter most are consecutive line feeds and buffer sizes on either side of a pair.

@@ -7,6 +7,7 @@
 #include "skin/intl/qor_intl.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/fs/file_helper.h"
 #include "base/fs/path.h"
@@ -25,6 +26,12 @@
 }
 
 const char kEmpty[] = "";
+
+// What the character at p becomes in a text with Windows line ends: "\r\n" for a line feed, else
+// the character itself. Both forms of LF2CRLF take the bytes and their number from here.
+std::string_view ExpandLineFeed(const char* p) {
+  return *p == '\n' ? std::string_view("\r\n") : std::string_view(p, 1);
+}
 
 bool EndsWithSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
@@ -94,10 +101,7 @@
 
 const char* QorIntl::LF2CRLF(const char* message, std::string& out) const {
   out.clear();
-  for (const char* p = GetText(message); *p; ++p) {
-    if (*p == '\n') out += '\r';
-    out += *p;
-  }
+  for (const char* p = GetText(message); *p; ++p) out += ExpandLineFeed(p);
   return out.c_str();
 }
 
@@ -105,12 +109,12 @@
   if (!buffer || size < 1) return buffer;
   int used = 0;
   for (const char* p = GetText(message); *p; ++p) {
-    int need = *p == '\n' ? 2 : 1;
+    std::string_view piece = ExpandLineFeed(p);
+    int need = static_cast<int>(piece.size());
     // One byte is kept for the zero. For "a\nb" and size 3, used is 1 after the "a" and the pair
     // needs 2: 3 is more than 2, so the result is "a". With size 4 the pair fits.
     if (used + need > size - 1) break;
-    if (*p == '\n') buffer[used++] = '\r';
-    buffer[used++] = *p;
+    for (char c : piece) buffer[used++] = c;
   }
   buffer[used] = '\0';
   return buffer;
